The auxiliary windows (About, Preferences, Help and Media Preview) always open on the primary screen and are sized for it, even when the user is working on another monitor. A new window can therefore appear far from where it was requested, and it may be cut down to fit a smaller screen than the one in use.

A newly built window should be sized for and centred on the screen of the application window that has focus. If none has focus, use the screen under the mouse pointer, and failing that the primary screen. A window that is already open keeps its place when requested again.

Two helpers decide where a new auxiliary window goes. `availableScreenSize` returns the available size that `show` uses to bound the minimum, maximum and initial sizes, and `centerOnScreen` moves the window to the middle of the available area. Both ask `QGuiApplication::primaryScreen()` directly. With one monitor that is correct, but with two it ignores where the user is, because the primary screen is a desktop setting and says nothing about which window the request came from.

This affects size as well as position. Suppose the primary screen is a laptop panel with an available area of 1366 x 728 at the origin, and the main window is on a monitor to its right with 1920 x 1040 available, starting at x = 1366. A window that wants 1500 x 940 is now bounded to 1366 x 728 and placed at (0, 0) on the laptop. If the monitor is used instead, the window keeps its 1500 x 940 and its top left corner goes to (1576, 50). With the monitor as primary and the user on the laptop, the error is reversed: the window is sized for a larger screen than the one in use.

The best evidence of where the user is working is the focused window. `QGuiApplication::focusWindow()` returns the application's window that has keyboard focus, and its `screen()` is the screen I want. A request from a menu or a shortcut normally starts there. If the focused window is itself an auxiliary window, the new one opens on the same screen, which is also what the user would expect.

Focus can be absent, for example when a request arrives while another application is active. In that case I take the screen under the pointer, using `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the position lies on no screen, and then the primary screen remains the last resort. I put focus ahead of the pointer because a keyboard user may have left the mouse on a different monitor, and because some platforms may report a stale pointer position when the pointer is outside the application's windows.

I could repeat this lookup inside both helpers, but then size and position would depend on two separate answers. It is clearer for `show` to choose the screen once and pass it to both, so that the size limits and the centre come from the same monitor. Passing a parent widget into `show` would identify the requesting window more directly, but that changes a signature that the main window's views and the tests already call without one. Choosing the screen internally leaves every caller as it is.

The null case needs to survive the move to a parameter. `availableScreenSize` still returns an empty `QSize` for a null screen, and `clampedToScreen` is declared to limit the size only when the screen is known, so the wanted sizes pass through. `centerOnScreen` still returns without moving the window. The centring arithmetic already works from `availableGeometry().center()`, so it handles a screen that does not start at the origin: a 560 x 620 window on a 1920 x 1040 area starting at x = 1920 gets its corner at (2600, 210).

An open window must not jump to another monitor when it is requested again, because the coordinator promises to bring it forward with its content, size and place. The new choice is therefore made only on the path that builds a window, after the content is known to exist. Some window systems, Wayland in particular, may ignore the position a client asks for. There the size still follows the chosen screen, while the compositor decides the placement.

On a single screen every fallback leads to the same place, so the existing expectations about sizes should hold. A useful test needs a platform set up with two screens of different sizes: focus a window on the second, request an auxiliary window, and check that its geometry lies inside that screen's available area and is bounded by it. A second case should request the same window after focus has moved to the first screen and check that its geometry is unchanged. The order of the fallbacks can be tested by clearing focus and placing the pointer.

@@ -1,9 +1,9 @@
 /*
  * Builds the auxiliary windows on demand and remembers each in the slot of its kind. A request
  * first looks in the slot and brings a living window forward; otherwise it makes the content,
- * wraps it in a ManagedWindow, fits the sizes to the screen and stores the result. When the window
- * accepts its close event it emits closing, which empties the slot and is passed on as
- * windowClosed. Kinds that show the model are refused until setModel has been called.
+ * wraps it in a ManagedWindow, fits and centres it on the screen the user works on and stores the
+ * result. When the window accepts its close event it emits closing, which empties the slot and is
+ * passed on as windowClosed. Kinds that show the model are refused until setModel has been called.
  */
 #include "app/WindowCoordinator.h"
 
@@ -15,10 +15,12 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace brimvale {
@@ -45,13 +47,23 @@
     return {};
 }
 
-QSize availableScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the user is working on: that of the focused window, else the one under the pointer,
+// else the primary one. Focus comes first, since a keyboard user may have left the pointer on
+// another screen. Null when there is no screen at all.
+const QScreen* screenInUse() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused->screen() != nullptr) {
+        return focused->screen();
+    }
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+QSize availableScreenSize(const QScreen* screen) {
     return screen == nullptr ? QSize() : screen->availableGeometry().size();
 }
 
-void centerOnScreen(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+void centerOnScreen(QWidget& window, const QScreen* screen) {
     if (screen == nullptr) {
         return;
     }
@@ -188,19 +200,21 @@
     if (content == nullptr) {
         return;
     }
+    // Chosen once, so the sizes and the place are those of the same screen.
+    const QScreen* screen = screenInUse();
     // A screen smaller than a window's minimum would leave part of the window out of reach.
-    const QSize screen = availableScreenSize();
-    content->setMinimumSize(clampedToScreen(contentMinimum(kind), screen));
+    const QSize available = availableScreenSize(screen);
+    content->setMinimumSize(clampedToScreen(contentMinimum(kind), available));
     auto* window = new ManagedWindow(content);
     window->setWindowTitle(layout.title);
     // Assistive tools name the window by its title.
     window->setAccessibleName(layout.title);
-    window->setMinimumSize(clampedToScreen(layout.minimum, screen));
+    window->setMinimumSize(clampedToScreen(layout.minimum, available));
     if (layout.maximum) {
-        window->setMaximumSize(clampedToScreen(*layout.maximum, screen));
-    }
-    window->resize(clampedToScreen(layout.size, screen));
-    centerOnScreen(*window);
+        window->setMaximumSize(clampedToScreen(*layout.maximum, available));
+    }
+    window->resize(clampedToScreen(layout.size, available));
+    centerOnScreen(*window, screen);
     // Forgotten as it closes, so the next request builds a fresh window even before this one is deleted.
     connect(window, &ManagedWindow::closing, this, [this, kind] {
         windows_[slot(kind)] = nullptr;
